The tip for a refused map pick shows each line of its message at full length, however long it is. An explanation of a sentence or two therefore becomes one very wide line beside the cursor, which is hard to read and may run off the screen. Long lines should continue on further lines, broken between words, both over the map and beside the grid. A single word that is too long, such as an object name, should stay whole. Short messages should look as they do today, and GetLastInvalidSelectionTip should still return the message without the added breaks.

ShowFieldInvalidSelectionTip builds one string, tip, stores it through LastTip() and shows it in one of two ways. Over the map, the string is cut at newlines and each piece goes to AddLineDefaultColor. Beside the grid, the same string without its trailing newlines goes to ShowObjectIdPopup. In both cases the only line breaks are those in the heading and the caller's message, so the width of the tip is set by the longest line someone happened to write.

The message comes from the field's interaction handler, which passes its text straight to this function. Breaking the text where it is composed would make every author of a message count characters, and it would not work for messages that contain an object name of unknown length. This function is the one point where the text passes on its way to both displays, so the limit belongs here.

Another approach would be to measure pixels with the font of the tip. The two displays are separate windows that probably choose their own fonts, and this function knows neither font, so a pixel width computed here would be a guess. A limit in characters is simple and gives the same breaks in both places. I take 72 characters: the heading "Invalid selection:" has 18 and a short reason fits easily, while a line of 72 is still comfortable to read.

The wrapping works in place by turning a space into a newline. The text keeps its size, no word is altered, and the newlines already in the message remain where they are. The scan counts the characters on the current line, remembers the last space where it may break, and counts the characters after that space. When a non-space character takes the line past the limit and such a space exists, that space becomes the newline, and the characters after it are the start of the new line.

As an example, take a message of ten words of nine letters each, separated by single spaces, which is 99 characters. Today the map tip has two lines, the heading and one line of 99 characters. With wrapping, the 73rd character lies in the eighth word, so the space before that word becomes the newline. The tip then has three lines: the heading, seven words in 69 characters, and three words in 29 characters. For the message "bad" nothing changes, because the tip "Invalid selection:\nbad\n" has no line near the limit and still gives two lines.

Some boundaries need care. A line of exactly 72 characters must stay whole, so the comparison is strictly greater than the limit. A space on its own never triggers a break: if it did, a line of 72 characters with a trailing space before its newline would gain an empty line. Spaces at the start of a line are not break points either, since breaking there would leave a line that holds only indentation.

A word longer than the limit is left alone. Cutting it would make a long object name look like two names, and the user may need that exact name to find the object. The word overflows its line, and the text after it moves to the next line at the first space that follows. The tip can therefore still exceed 72 characters, but only because of a single word, possibly with indentation before it, or because of spaces at the end of a line.

The strings are std::string, and names in a job can probably contain letters outside ASCII. I assume UTF-8, which still has to be checked against how job texts are held. Counting bytes would make such lines break too early, so bytes of the form 10xxxxxx, which continue a character, are not counted. Since a break only ever replaces an ASCII space, no multi-byte character can be split even if the assumption about the encoding is wrong; only the count would be off.

The string kept for GetLastInvalidSelectionTip must not contain the added breaks. Tests compare it exactly, for example with "Invalid selection:\n3D point required\n", and a reader of that function wants the message rather than its layout. So LastTip() keeps receiving tip, and the wrapped copy, shown, feeds both the line splitting and the popup. The comment in LastTip() has to say this, because after the change its text can differ from the displayed lines.

A test should send a message longer than 72 characters and check that GetLastInvalidSelectionTip returns it with no extra newline, and that the text given to the popup breaks between words. Useful further cases are a line of exactly 72 characters, one overlong word followed by a short one, and a message with its own newlines. I should also check whether any existing test looks at the popup's text for a message past the limit, since that displayed text is the one thing that changes.

@@ -6,7 +6,7 @@
  * each tick either stops it, once neither side is the target, or moves and repaints the four edge
  * strips (entry frames) or the window itself, and then advances the phase. The free functions
  * below reach the active job view, the main window and the tool host for pick queries, focus
- * checks and invalid-selection tips.
+ * checks and invalid-selection tips, whose long lines are wrapped between words.
  */
 #include "views/ui/InteractionPart.h"
 
@@ -36,6 +36,9 @@
 // The hint icon of a refused pick.
 constexpr int InvalidSelectionIcon = 672;
 
+// The characters a line of a refused pick's tip may have before it continues on the next line.
+constexpr std::size_t MaxTipLineLength = 72;
+
 // Every live part, so a dying one can clear itself from the buddy links of the others.
 std::set<CInteractionPart*>& LiveParts()
 {
@@ -47,8 +50,54 @@
 
 std::string& LastTip()
 {
-    // Kept so that GetLastInvalidSelectionTip can return the last tip shown.
+    // Kept so that GetLastInvalidSelectionTip can return the last tip shown, without the line
+    // breaks that wrapping adds on the screen.
     static std::string text;
+    return text;
+}
+
+// False for the bytes that continue a UTF-8 character, so that counting the others counts
+// characters.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with its lines wrapped at MaxTipLineLength. A break replaces the space before the word
+// that no longer fits; a longer word stays whole, so that an object's name is never cut.
+std::string WrapTipLines(std::string text)
+{
+    std::size_t length = 0;                // characters on the current line
+    std::size_t wordLength = 0;            // those after its last space
+    std::size_t space = std::string::npos; // the last space that a break may replace
+    bool hasWord = false;                  // the line holds more than indentation
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            length = 0;
+            wordLength = 0;
+            space = std::string::npos;
+            hasWord = false;
+            continue;
+        }
+        if (StartsCharacter(c))
+            ++length;
+        if (c == ' ') {
+            // A break in the indentation would leave a blank line.
+            if (hasWord)
+                space = i;
+            wordLength = 0;
+            continue;
+        }
+        hasWord = true;
+        if (StartsCharacter(c))
+            ++wordLength;
+        if (length > MaxTipLineLength && space != std::string::npos) {
+            text[space] = '\n';
+            length = wordLength;
+            space = std::string::npos;
+        }
+    }
     return text;
 }
 
@@ -361,13 +410,15 @@
         tip += "\n";
     LastTip() = tip;
     GetDataFileDocShell().Beep();
+    // Both ways of showing the tip below take the wrapped text.
+    const std::string shown = WrapTipLines(tip);
     CColoredTextLines lines;
     std::size_t start = 0;
     // Splits on newlines; a trailing newline adds no empty line, because the loop stops when start
     // reaches the end. "Invalid selection:\nbad\n" gives two lines.
-    while (start < tip.size()) {
-        const std::size_t end = tip.find('\n', start);
-        lines.AddLineDefaultColor(tip.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    while (start < shown.size()) {
+        const std::size_t end = shown.find('\n', start);
+        lines.AddLineDefaultColor(shown.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -384,7 +435,7 @@
     }
     // Beside the grid: the list's own popup, the hint's icon in dark red.
     if (CDataFileView* view = GetFieldJobView())
-        view->ShowObjectIdPopup(tip.substr(0, tip.find_last_not_of('\n') + 1), at.x, at.y, InvalidSelectionIcon,
+        view->ShowObjectIdPopup(shown.substr(0, shown.find_last_not_of('\n') + 1), at.x, at.y, InvalidSelectionIcon,
                                 ProblemTextColor);
 }
 
